The smoke test of the text libraries releases its HarfBuzz, FreeType and utf8proc objects by hand at the end of each function, so a check that throws halfway leaves them unreleased. It also repeats itself: two faces are opened and sized by parallel calls, the 16-character digest is cut in two places, and runs of numbers are digested one call at a time. Please make the objects be released on failure as well as on success, and state each of these steps once. The printed line, its digests and the error messages must stay exactly as they are.

The program shapes a word, normalises two strings and draws two glyphs, then prints one line that has to be identical on every target. Three of the functions that talk to the C libraries share one shape: create objects, compute, build a string called out, release the objects by hand, return out. The checks sit between the creation and the release, and they report failure by throwing std::runtime_error.

That combination is the real weakness. In Shape, the check for count == 0 or info[0].codepoint == 0 throws before the four hb_*_destroy calls, so the buffer, font, face and blob stay allocated. In Glyphs the same happens when the second FT_New_Memory_Face fails: the library and the Latin face are already open, and the throw skips the FT_Done_* calls. Draw throws too, for example when FT_Render_Glyph fails, and it is called from Glyphs while both faces are open.

The process is about to end in those cases, so the leak costs little in production terms. It matters because this is a test: under a leak checker, a failed check would probably come with a pile of unrelated reports that hide the one message worth reading. The manual cleanup also forces each function to hold its result in a variable just so that it can release things before returning.

The natural cure in C++ is std::unique_ptr with a custom deleter. I define one deleter, Release, with an overload of operator() for each kind of object the file owns, and an alias Owned that takes the handle type as the library spells it. FT_Library and FT_Face are typedefs of pointers, so Owned applies std::remove_pointer_t, and Owned<FT_Face> reads the same way as Owned<hb_face_t*>.

I considered passing the release function as a template argument instead, which would be shorter. It needs the function's address as a constant expression, and on a Windows target a function imported from a DLL may not qualify. The program is meant to run under wine as well as natively, so overloads that simply call the function are the safer choice. A try/catch in each function would also work, but it would write every release twice, which is the opposite of what I want.

The order of release must not change. Local objects are destroyed in reverse order of declaration, so in Shape the buffer goes first, then the font, the face and the blob, exactly as the explicit calls do now. In Glyphs, declaring the library, then latin, then devanagari gives devanagari, latin, library, which again matches the present sequence. The returned string is fully built before any destructor runs, so returning the expression directly is safe even though it reads the buffer's language.

The second repetition is in opening the faces. The two FT_New_Memory_Face calls differ only in the file and the output variable, and they are followed by two FT_Set_Pixel_Sizes calls that differ only in the face and the size. I move that into OpenFace, which takes the library, the file bytes and the pixel height, and throws the same "FreeType could not open a font" message. The heights stay 13 for the Latin face and 20 for the Devanagari one.

One small reordering follows from OpenFace: the Latin face now gets its size before the Devanagari file is opened, instead of after. The size belongs to the face, so opening another one should not affect it. FT_Set_Pixel_Sizes has its result ignored today, and I keep it that way, because checking it would add a new failure to what is meant to be a pure tidy-up.

The digest is cut to 16 characters in Bytes::Digest and again in main, where the finished line is hashed. If somebody lengthened one of them, the other would silently disagree. A function ShortDigest now holds the call to Sha256Hex and the substr(0, 16), and both places use it. It takes a pointer and a size, like the function it wraps, so main keeps its reinterpret_cast of the line's characters.

The third repetition is the runs of bytes.Add. Shape has six for each glyph, and Draw has three for each outline point and four for the bitmap's placement and size. I add an overload of Add that takes a std::initializer_list<std::int64_t> and calls the existing Add for each element. The glyph indices and clusters are 32-bit unsigned, and the positions are signed integers of at most 64 bits, so none of them is a narrowing conversion inside the braces.

What must hold here is that the digested bytes are the same. Take a point with x = 64, y = -64 and a tag whose low bit is 1. Today the three calls append 40 followed by seven 00 bytes, then c0 followed by seven ff bytes, then 01 followed by seven 00 bytes, 24 bytes in all. The braced call passes 64, -64 and 1 in that order through the same function, so it appends the same 24 bytes. A shaped glyph still contributes six numbers, hence 48 bytes.

For the failing path, suppose the font given for Devanagari has no glyph for the first character, so info[0].codepoint is 0. Today Shape throws "HarfBuzz found no Devanagari glyphs" and its four objects are never destroyed. With the new lines it throws the same text, and unwinding destroys all four before main catches the exception and prints it. With a font that does have the glyph, both versions return the same string.

Normalised has no explicit check, but it owns two strings that come back from utf8proc and are released with std::free. Building the result can itself throw if memory runs out, and the two frees would then be skipped. Owning both strings through the same deleter covers that case and lets the function end in a plain return. The uint8_t overload of Release calls std::free, so the allocator pairing does not change.

No new test case is needed, because the program is itself the test, and its printed line is the thing to pin down. That line should come out byte for byte as before on each target, including the final digest, which covers everything in front of it. It would also be worth running it once with a font that lacks Devanagari under a leak checker, to confirm that the message is unchanged and that these objects are no longer reported.

@@ -20,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/golden/sha256.h"
@@ -37,13 +40,37 @@
   return bytes;
 }
 
+// Releases what a library handed out, with that library's own function.
+struct Release {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(std::uint8_t* text) const { std::free(text); }  // utf8proc's strings
+};
+
+// A library's handle (a pointer type), released at the end of its scope, also
+// when a check throws. Declare a handle after those that it depends on.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// The start of the SHA-256, enough to tell two results apart.
+std::string ShortDigest(const std::uint8_t* data, std::size_t size) {
+  return gc::golden::Sha256Hex(data, size).substr(0, 16);
+}
+
 // Little-endian bytes of the numbers that make a result, to digest.
 struct Bytes {
   std::vector<std::uint8_t> data;
   void Add(std::int64_t v) {
     for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
   }
-  std::string Digest() const { return gc::golden::Sha256Hex(data.data(), data.size()).substr(0, 16); }
+  void Add(std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t v : values) Add(v);
+  }
+  std::string Digest() const { return ShortDigest(data.data(), data.size()); }
 };
 
 std::string Hex(const std::uint8_t* s) {
@@ -59,39 +86,31 @@
 // The Devanagari word shaped with the buffer's properties guessed (so the
 // default language takes part): glyphs, clusters, advances and offsets.
 std::string Shape(const std::vector<char>& font_file, hb_codepoint_t* first_glyph) {
-  hb_blob_t* blob = hb_blob_create(font_file.data(), static_cast<unsigned>(font_file.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* font = hb_font_create(face);
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87", -1, 0,
+  const Owned<hb_blob_t*> blob(hb_blob_create(font_file.data(), static_cast<unsigned>(font_file.size()),
+                                              HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  const Owned<hb_face_t*> face(hb_face_create(blob.get(), 0));
+  const Owned<hb_font_t*> font(hb_font_create(face.get()));
+  const Owned<hb_buffer_t*> buffer(hb_buffer_create());
+  hb_buffer_add_utf8(buffer.get(),
+                     "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87", -1, 0,
                      -1);  // नमस्ते
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(font, buffer, nullptr, 0);
+  hb_buffer_guess_segment_properties(buffer.get());
+  hb_shape(font.get(), buffer.get(), nullptr, 0);
   unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
   Bytes bytes;
   std::string clusters;
   for (unsigned i = 0; i < count; ++i) {
-    bytes.Add(info[i].codepoint);
-    bytes.Add(info[i].cluster);
-    bytes.Add(pos[i].x_advance);
-    bytes.Add(pos[i].y_advance);
-    bytes.Add(pos[i].x_offset);
-    bytes.Add(pos[i].y_offset);
+    bytes.Add({info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].y_advance, pos[i].x_offset,
+               pos[i].y_offset});
     clusters += (i ? "," : "") + std::to_string(info[i].cluster);
   }
   if (count == 0 || info[0].codepoint == 0) throw std::runtime_error("HarfBuzz found no Devanagari glyphs");
   *first_glyph = info[0].codepoint;
-  std::string out = "harfbuzz " + std::string(hb_version_string()) + " lang=" +
-                    hb_language_to_string(hb_buffer_get_language(buffer)) + " glyphs=" + std::to_string(count) +
-                    " clusters=" + clusters + " " + bytes.Digest();
-  hb_buffer_destroy(buffer);
-  hb_font_destroy(font);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
-  return out;
+  return "harfbuzz " + std::string(hb_version_string()) + " lang=" +
+         hb_language_to_string(hb_buffer_get_language(buffer.get())) + " glyphs=" + std::to_string(count) +
+         " clusters=" + clusters + " " + bytes.Digest();
 }
 
 // Embedding levels of Hebrew between Latin and digits, direction guessed.
@@ -113,13 +132,12 @@
 }
 
 std::string Normalised() {
-  std::uint8_t* nfc = utf8proc_NFC(reinterpret_cast<const std::uint8_t*>("e\xcc\x81"));  // e + combining acute
-  std::uint8_t* folded = utf8proc_NFKC_Casefold(reinterpret_cast<const std::uint8_t*>("\xef\xac\x81Stra\xc3\x9f" "e"));
-  std::string out = "utf8proc " + std::string(utf8proc_unicode_version()) + " nfc=" + Hex(nfc) +
-                    " nfkc_cf=" + Hex(folded);
-  std::free(nfc);
-  std::free(folded);
-  return out;
+  const Owned<std::uint8_t*> nfc(
+      utf8proc_NFC(reinterpret_cast<const std::uint8_t*>("e\xcc\x81")));  // e + combining acute
+  const Owned<std::uint8_t*> folded(
+      utf8proc_NFKC_Casefold(reinterpret_cast<const std::uint8_t*>("\xef\xac\x81Stra\xc3\x9f" "e")));
+  return "utf8proc " + std::string(utf8proc_unicode_version()) + " nfc=" + Hex(nfc.get()) +
+         " nfkc_cf=" + Hex(folded.get());
 }
 
 // One glyph loaded (hinted as asked) and drawn in black and white: its
@@ -130,18 +148,12 @@
   Bytes bytes;
   bytes.Add(slot->advance.x);
   const FT_Outline& outline = slot->outline;
-  for (int i = 0; i < outline.n_points; ++i) {
-    bytes.Add(outline.points[i].x);
-    bytes.Add(outline.points[i].y);
-    bytes.Add(outline.tags[i] & 1);
-  }
+  for (int i = 0; i < outline.n_points; ++i)
+    bytes.Add({outline.points[i].x, outline.points[i].y, outline.tags[i] & 1});
   for (int i = 0; i < outline.n_contours; ++i) bytes.Add(outline.contours[i]);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) throw std::runtime_error("FreeType could not draw a glyph");
   const FT_Bitmap& bitmap = slot->bitmap;
-  bytes.Add(slot->bitmap_left);
-  bytes.Add(slot->bitmap_top);
-  bytes.Add(bitmap.width);
-  bytes.Add(bitmap.rows);
+  bytes.Add({slot->bitmap_left, slot->bitmap_top, bitmap.width, bitmap.rows});
   int ink = 0;
   for (unsigned y = 0; y < bitmap.rows; ++y)
     for (unsigned x = 0; x < bitmap.width; ++x) {
@@ -153,33 +165,35 @@
   return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.rows) + ":" + bytes.Digest();
 }
 
+// The first face of a font file held in memory, set to a height in pixels.
+// The file's bytes must outlive the face.
+Owned<FT_Face> OpenFace(FT_Library library, const std::vector<char>& file, FT_UInt pixels) {
+  FT_Face face;
+  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file.data()), static_cast<FT_Long>(file.size()),
+                         0, &face))
+    throw std::runtime_error("FreeType could not open a font");
+  FT_Set_Pixel_Sizes(face, 0, pixels);
+  return Owned<FT_Face>(face);
+}
+
 std::string Glyphs(const std::vector<char>& latin_file, const std::vector<char>& devanagari_file,
                    FT_UInt devanagari_glyph) {
-  FT_Library library;
-  if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType did not start");
+  FT_Library started;
+  if (FT_Init_FreeType(&started)) throw std::runtime_error("FreeType did not start");
+  const Owned<FT_Library> library(started);
   FT_UInt version = 0;
-  FT_Property_Get(library, "truetype", "interpreter-version", &version);
+  FT_Property_Get(library.get(), "truetype", "interpreter-version", &version);
   FT_Int major, minor, patch;
-  FT_Library_Version(library, &major, &minor, &patch);
-  FT_Face latin, devanagari;
-  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(latin_file.data()),
-                         static_cast<FT_Long>(latin_file.size()), 0, &latin) ||
-      FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(devanagari_file.data()),
-                         static_cast<FT_Long>(devanagari_file.size()), 0, &devanagari))
-    throw std::runtime_error("FreeType could not open a font");
-  FT_Set_Pixel_Sizes(latin, 0, 13);
-  FT_Set_Pixel_Sizes(devanagari, 0, 20);
+  FT_Library_Version(library.get(), &major, &minor, &patch);
+  const Owned<FT_Face> latin = OpenFace(library.get(), latin_file, 13);
+  const Owned<FT_Face> devanagari = OpenFace(library.get(), devanagari_file, 20);
   // 'a' hinted by the font's own instructions (the interpreter's default
   // mode), then the Devanagari glyph by the auto-hinter. (One statement
   // each: the operands of + are evaluated in no fixed order.)
-  const std::string a = Draw(latin, FT_Get_Char_Index(latin, 'a'), FT_LOAD_DEFAULT);
-  const std::string deva = Draw(devanagari, devanagari_glyph, FT_LOAD_FORCE_AUTOHINT);
-  std::string out = "freetype " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
-                    " tt=" + std::to_string(version) + " a=" + a + " deva=" + deva;
-  FT_Done_Face(devanagari);
-  FT_Done_Face(latin);
-  FT_Done_FreeType(library);
-  return out;
+  const std::string a = Draw(latin.get(), FT_Get_Char_Index(latin.get(), 'a'), FT_LOAD_DEFAULT);
+  const std::string deva = Draw(devanagari.get(), devanagari_glyph, FT_LOAD_FORCE_AUTOHINT);
+  return "freetype " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
+         " tt=" + std::to_string(version) + " a=" + a + " deva=" + deva;
 }
 
 }  // namespace
@@ -199,8 +213,7 @@
     const std::string shaped = Shape(devanagari, &first_glyph);
     const std::string line = shaped + " | " + Levels() + " | " + Normalised() + " | " +
                              Glyphs(latin, devanagari, first_glyph);
-    const std::string digest =
-        gc::golden::Sha256Hex(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()).substr(0, 16);
+    const std::string digest = ShortDigest(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     std::printf("%s | %s\n", line.c_str(), digest.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "text_libs_smoke: %s\n", e.what());
